AppBarRow ignores the widget's layout direction. When a window runs right to left, the leading element still sits at the left edge and the actions at the right, although the bar is meant to have its leading element at the start and its actions at the end. Right-to-left users therefore find the back arrow on the wrong side. In a right-to-left layout the bar should be the mirror image of today's, including the order of the actions, with the title still centred. A bar whose direction changes should rearrange itself at once. Left-to-right bars must look exactly as they do now.

AppBarRow is described as putting the leading element at the start of the bar and the actions at its end. The present layoutChildren instead works in physical coordinates. It sets left to the side padding, hands left directly to setGeometry for leading_, and then walks the actions inwards from width() - pad. It never consults layoutDirection(), so start always means the left edge, whatever direction the widget has.

Qt doesn't correct this for us. Mirroring comes for free with its stock layouts, but a widget that calls setGeometry on its children gets exactly the rectangles it asks for. A right-to-left window would therefore probably have its other rows mirrored by their layouts while this bar stayed as it was.

An example makes the fault concrete. I take a bar 400 wide and 80 high, with the default side padding of 8 and leading width of 56, a fixed 24 by 24 arrow and one 40 by 40 action. The arrow is centred in its slot at x = 8 + (56 - 24) / 2 = 24, and the action lands at x = 392 - 40 = 352. The present lines give these two values in both directions. With the new lines, left to right still gives 24 and 352, while right to left gives 400 - 24 - 24 = 352 for the arrow and 400 - 352 - 40 = 8 for the action.

I could branch on the direction in each place and run separate arithmetic for the right-to-left case. That would double the slot centring, the action walk and the title's limits, and the two versions could drift apart. I prefer to keep one calculation, measured from the bar's start, and convert each finished rectangle as it is applied. QStyle::visualRect does precisely this: it returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. A small file-local helper, placeFromStart, combines that call with setGeometry, so the header doesn't have to change.

Since the running values are now distances from the start, the names left and right would be false in half of the cases. I rename them to start and end and state the convention in a comment where start is declared. The order of the actions needs no extra work. They are still placed from the last one inwards, so after reflection the last action is the outermost one at the left edge. If the action list holds two 40-wide actions with the default gap of 8, they lie at 304 and 352 today and at 56 and 8 when mirrored.

The title has to go through the same conversion, even though it is centred. Its half width is limited by centre - start and end - centre, and those limits only hold in the same coordinate system as the other elements. For a title whose hint is 100 wide in the example bar with one action, half is 51 and the rectangle starts at 149 with width 102, which reflects onto itself. On a bar of odd width, centre is rounded down, so the mirrored title moves by one pixel. That is harmless, and because the limits are reflected together with everything else, it can't push the title into a neighbour.

The leading element also has a branch that gives it an empty rectangle when its hint has no width. I send that one through the helper as well, so a collapsed leading element waits at the start edge rather than at the opposite end. Its size stays zero by zero, so it takes up no room in either direction.

The layout also has to run when the direction changes on a bar that keeps its size. Today event reacts only to LayoutRequest, and a change of direction alone gives no assurance of such a request. Qt sends LayoutDirectionChange to the widget after its new direction is in place, so handling that type next to LayoutRequest is enough: layoutDirection() already returns the new value when layoutChildren runs. The event still goes on to QWidget::event as before. The comment after the title says that only the bar's own elements take the mouse; that area is probably taken from the children's geometry after placement and so should follow them, which is worth checking.

A test should pin the example geometries in both directions, with two actions so that their order is covered, and should confirm that the left-to-right values are the present ones. It should also call setLayoutDirection on a bar that has already been laid out and expect the mirrored positions without a resize, then switch back and expect the first positions again. Clicks in both directions would cover the mouse area. Whether the arrow's own drawing points the right way in a right-to-left bar is up to the leading widget and has to be checked there; this class decides only where that widget sits.

@@ -3,12 +3,25 @@
 #include "widgets/navigation/app_bar_title.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QRegion>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// Places `child` in `bar` at a rectangle measured from the bar's start: as it
+// stands when the layout direction is left to right, mirrored within the bar
+// when it is right to left.
+void placeFromStart(QWidget *child, const QWidget *bar, const QRect &logical) {
+  child->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(), logical));
+}
+
+}  // namespace
 
 AppBarRow::AppBarRow(const style::AppBar &st, QWidget *leading, AppBarTitle *title, QList<QWidget *> actions,
                      QWidget *parent)
@@ -32,36 +45,48 @@
 }
 
 bool AppBarRow::event(QEvent *event) {
-  if (event->type() == QEvent::LayoutRequest) layoutChildren();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:  // the bar's two ends change places
+      layoutChildren();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
 void AppBarRow::layoutChildren() {
   const int h = height();
   const int pad = int(std::lround(st_.sidePadding));
-  int left = pad;
+  // Horizontal positions are distances from the bar's start, which is its left
+  // edge in a left-to-right layout and its right edge in a right-to-left one.
+  // `start` and `end` bound the space that is still free between the two sides;
+  // placeFromStart turns each finished rectangle into the one on screen.
+  int start = pad;
   if (leading_ && leading_->sizeHint().width() > 0) {
     const int lw = std::max(leading_->sizeHint().width(), int(std::lround(st_.leadingWidth)));
     if (leading_->sizePolicy().verticalPolicy() == QSizePolicy::Fixed) {
       // A fixed-size element (the plain back arrow) is centred in its slot.
       const QSize s = leading_->sizeHint();
-      leading_->setGeometry(left + (lw - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height());
+      const QRect slot(start + (lw - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height());
+      placeFromStart(leading_, this, slot);
     } else {
-      leading_->setGeometry(left, 0, lw, h);
+      placeFromStart(leading_, this, QRect(start, 0, lw, h));
     }
-    left += lw;
+    start += lw;
   } else if (leading_) {
-    leading_->setGeometry(left, 0, 0, 0);
+    placeFromStart(leading_, this, QRect(start, 0, 0, 0));
   }
-  int right = width() - pad;
+  int end = width() - pad;
   const int gap = int(std::lround(st_.actionGap));
   for (auto it = actions_.crbegin(); it != actions_.crend(); ++it) {
     QWidget *a = *it;
     if (!a || a->isHidden()) continue;
     const QSize s = a->sizeHint().boundedTo(QSize(width(), h));
-    right -= s.width();
-    a->setGeometry(right, (h - s.height()) / 2, s.width(), s.height());
-    right -= gap;
+    end -= s.width();
+    placeFromStart(a, this, QRect(end, (h - s.height()) / 2, s.width(), s.height()));
+    end -= gap;
   }
   if (title_) {
     // Centred on the bar; where a side reaches past the centre line, the
@@ -69,8 +94,8 @@
     const int want = title_->sizeHint().width();
     const int th = title_->sizeHint().height();
     const int centre = width() / 2;
-    const int half = std::max(0, std::min({want / 2 + 1, centre - left, right - centre}));
-    title_->setGeometry(centre - half, (h - th) / 2, 2 * half, th);
+    const int half = std::max(0, std::min({want / 2 + 1, centre - start, end - centre}));
+    placeFromStart(title_, this, QRect(centre - half, (h - th) / 2, 2 * half, th));
   }
   // Only the bar's own elements take the mouse: a bar floating over a
   // scrolled page shows the content through its empty stretches, and a click
